When the screens of the steady and the sleeping console disagree in EndsEveryScriptAsSteadyFramesDo, the failure says only "the screens differ". It should also show the first object that disagrees, as each console left it, so that a failure can be traced without a debugger.

The check on the objects compares two whole strings, `sleeping.objects` and `steady.objects`, inside `EXPECT_TRUE`, so googletest can report only that a boolean was false. The message adds "the screens differ" and nothing about where. The answers, in contrast, are compared one at a time with `EXPECT_EQ`, which prints both sides. A facet that drifts while the shell sleeps but that no `get` in the script reads may therefore fail with hardly any clue.

Switching this check to `EXPECT_EQ` would print both strings in full, which for a whole game screen probably buries the one object that matters. I prefer to keep the comparison as it is and add a small helper, `FirstDifference`, that walks the two reports together and returns the first pair of lines that disagree. It relies on each object taking one line, its id followed by its facets. I still have to confirm that in the code that fills `objects`, though JSON printed without indentation should never contain a raw line break. The helper needs only string streams and `std::getline`, and it sits in the message, so it runs only when the check has failed.

Suppose the steady report is "bar 1\nshop 0\n" and the sleeping one is "bar 1\nshop 1\n". Today the message is just "the screens differ". With the helper it goes on with "steady:   shop 0" and "sleeping: shop 1" on lines of their own. If the sleeping report stops after "bar 1\n", the second of those lines reads "sleeping: (no object)", so a missing object is not mistaken for an empty one.

Both streams have to be read on every pass, even when one has run out; otherwise extra objects at the end of the longer report would go unnoticed. An object missing from the middle shifts the lines after it, so the pair shown then names two different ids, which still points at the right place. The condition that decides pass or fail is unchanged, so no script becomes easier or harder to satisfy, and the helper needs no test of its own beyond this use.

@@ -44,6 +44,21 @@
   run.objects = objects.str();
   run.frames = c.framesRun();
   return run;
+}
+
+// The first line (one an object) where two reports of the screens differ, as each console left
+// it; "" when they agree.
+std::string FirstDifference(const std::string& steady, const std::string& sleeping) {
+  std::istringstream steadyLines(steady), sleepingLines(sleeping);
+  std::string a, b;
+  while (true) {
+    const bool inSteady = static_cast<bool>(std::getline(steadyLines, a));
+    const bool inSleeping = static_cast<bool>(std::getline(sleepingLines, b));
+    if (!inSteady && !inSleeping) return "";
+    if (!inSteady) a = "(no object)";
+    if (!inSleeping) b = "(no object)";
+    if (a != b) return "steady:   " + a + "\nsleeping: " + b;
+  }
 }
 
 const std::vector<std::string> kNewLife = {"call MenuController.StartNewGame", "frames 2"};
@@ -110,7 +125,9 @@
       EXPECT_EQ(steady.answers[i].find("→ error"), std::string::npos) << steady.answers[i];
       EXPECT_EQ(sleeping.answers[i], steady.answers[i]);
     }
-    EXPECT_TRUE(sleeping.objects == steady.objects) << "the screens differ";
+    EXPECT_TRUE(sleeping.objects == steady.objects)
+        << "the screens differ\n"
+        << FirstDifference(steady.objects, sleeping.objects);
     EXPECT_LT(sleeping.frames, steady.frames) << "the sleeping console never slept";
   }
 }
